When `get_servers` is called with a long list of ids and the service cannot serve them, it still asks for each accepted server in turn. With no connection, the caller waits through a row of requests that are bound to fail. Under a rate limit, the batch keeps pressing a service that has just refused it.

A batch should stop starting new requests once one of them fails as offline or rate limited, or once several in a row time out. Servers already fetched should still be returned. A missing server or a single slow one must not cut the batch short.

`get_servers` builds one lazy request per accepted id and hands them all to `gather` with `kMaxBatchRequestsInFlight` as the limit. Each request is a `summary_of` task, which turns any error into `std::nullopt`. That is right for a server that no longer exists, because the others are unaffected. The same treatment covers errors that say something about the whole service, and there it is wasteful: the error is dropped inside one task, so the tasks still waiting for a slot never learn of it.

The cost is easy to work out. A batch may hold 40 servers with 4 requests in flight, and the API client may send each request up to three times. With the network down, that is ten rounds of failures before the caller gets an empty vector that was already certain after the first round. If each failure is a timeout, every round lasts as long as the client is prepared to wait. A rate limit has a different cost, since the later requests go to a service that has just asked for fewer of them.

The tasks of one batch therefore need some shared state. I give them a small `BatchOutlook`, created per call and held by `std::shared_ptr`, with a flag that says the batch is given up. `summary_of` checks the flag before it sends anything, and records its outcome after the answer arrives. The check works because the tasks start only when `gather` gives them a slot. I infer that from the in-flight limit, which would mean little if the requests started on creation.

Not every error should set the flag. `Offline` and `RateLimited` describe the connection or the client as a whole, so one of either is enough. `NotFound`, an `Api` error or a `Decode` error concerns the one server that was asked for, and says little about the next id. Those keep their present meaning: that server is left out and the batch goes on.

`Timeout` lies between the two. One server's detail may be slow while the rest answer promptly, so giving up on the first timeout would lose servers that are fetched today. I count timeouts in a row instead, and any outcome that is neither a timeout nor a reason to stop resets the count. The threshold equals `kMaxBatchRequestsInFlight`, so a full round's worth of timeouts with nothing else between them ends the batch. A batch of four ids or fewer is never shortened by this rule, because its last request has started before the count can reach four.

Take ten valid ids with the service offline. Under the present lines all ten are requested, in groups of up to four, and the result is an empty vector. Under the new lines the first four start, the first to fail sets the flag, and the other six return `std::nullopt` without a request. The result is the same empty vector, for four requests instead of ten. If all ten time out instead, the first three timeouts each free a slot for another request, and the fourth sets the flag, so about seven are requested.

The result can also differ, and that is intended. Suppose the second of twelve requests comes back rate limited before any other answer arrives. Today the remaining eleven are still tried, and some may succeed. With the change, only the first, third and fourth can contribute, because they were already in flight. Waiting servers that the response cache could have answered are skipped as well, since the flag is checked before the cache is consulted. I accept that, because callers already have to cope with a vector shorter than their list of ids.

I considered handling this in `get_servers` by running the requests in rounds and looking at each round's results. That would make every round wait for its slowest member and would lose the steady flow that `gather` gives. Cancelling the requests in flight is not worthwhile either: there are at most four, and one of them may still bring back a usable server.

The tasks go on on the caller's executor, which may have several threads, so both members are atomic. Two timeouts arriving together are then both counted, and a task starting at the same moment as a failure at worst sends one more request. The flag is never cleared within a batch, but a later call to `get_servers` creates its own state and starts afresh. Shared ownership also means that no task depends on the lifetime of the `get_servers` frame.

A test should pin down four cases, with a transport that counts requests. Ten ids against an offline service give an empty result after four requests, and a rate-limited answer likewise stops further starts. One 404 among ten ids leaves nine summaries in the order asked, and a single timeout among good answers does the same. The comment about the limit also needs its wording mended, because an accepted id is no longer certain to be fetched.

@@ -2,7 +2,8 @@
  * Builds paths and query pairs, awaits the API client, moves to the caller's executor and decodes
  * the JSON there into typed results. Requests go through `cached` with a lifetime, except the
  * status and health probes, which use `fetched`. Errors pass back to the caller, but get_servers
- * drops them and get_status folds them into its answer. A list body is rewritten and filtered by
+ * drops them, giving up on a batch that the service cannot serve at present, and get_status folds
+ * them into its answer. A list body is rewritten and filtered by
  * read_list_page, and the result can be kept in the page memo. The listener is told of each listed
  * page and of servers asked for through get_server.
  */
@@ -17,6 +18,8 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace bkf {
 
@@ -235,11 +238,50 @@
 
 namespace {
 
-// An error becomes an empty result, so one missing server does not spoil the batch. The listener
-// is not told of these.
-Task<std::optional<ServerSummary>> summary_of(Catalogue c, std::string id)
-{
+// As many timeouts as there are requests in flight, with no other outcome between them, are taken
+// for the service's trouble and not for that of one slow server.
+constexpr std::size_t kTimeoutsBeforeGivingUp = kMaxBatchRequestsInFlight;
+
+// Shared by the requests of one get_servers call. They go on on the caller's executor, which may
+// have several threads, so the members are atomic.
+struct BatchOutlook {
+    // Never cleared: the next call starts with an outlook of its own.
+    std::atomic<bool> given_up{false};
+    std::atomic<std::size_t> timeouts_in_a_row{0};
+};
+
+// Being offline or rate limited concerns every request of the batch, so one such error ends it.
+// The other errors, such as NotFound, concern the one server that was asked for.
+void note_outcome(BatchOutlook& batch, std::expected<ServerDetailResult, ApiError> const& detail)
+{
+    if (detail) {
+        batch.timeouts_in_a_row = 0;
+        return;
+    }
+    switch (detail.error().kind) {
+    case ApiError::Kind::Offline:
+    case ApiError::Kind::RateLimited:
+        batch.given_up = true;
+        break;
+    case ApiError::Kind::Timeout:
+        if (++batch.timeouts_in_a_row >= kTimeoutsBeforeGivingUp)
+            batch.given_up = true;
+        break;
+    default:
+        batch.timeouts_in_a_row = 0;
+        break;
+    }
+}
+
+// An error becomes an empty result, so one missing server does not spoil the batch. A request
+// whose turn comes after the batch was given up is empty too, and sends nothing. The listener is
+// not told of these.
+Task<std::optional<ServerSummary>> summary_of(Catalogue c, std::string id, std::shared_ptr<BatchOutlook> batch)
+{
+    if (batch->given_up)
+        co_return std::nullopt;
     auto detail = co_await request_server_detail(c, std::move(id));
+    note_outcome(*batch, detail);
     if (!detail)
         co_return std::nullopt;
     co_return detail->server.summary();
@@ -249,16 +291,18 @@
 
 Task<std::vector<ServerSummary>> get_servers(Catalogue c, std::vector<std::string> ids)
 {
+    auto const batch = std::make_shared<BatchOutlook>();
     std::vector<Task<std::optional<ServerSummary>>> requests;
     for (auto const& raw : ids) {
         // The limit counts accepted ids, not the ones read: of 45 ids whose first 3 are rejected,
-        // the next 40 are fetched and the last 2 are never looked at. A repeated id takes a place
-        // each time.
+        // the next 40 are fetched, unless the batch is given up before their turn, and the last 2
+        // are never looked at. A repeated id takes a place each time.
         if (requests.size() == kMaxServersPerBatch)
             break;
         if (auto id = parse_server_id(raw))
-            requests.push_back(summary_of(c, std::move(*id)));
-    }
+            requests.push_back(summary_of(c, std::move(*id), batch));
+    }
+    // Giving up leaves the requests in flight to finish, and what they bring is still returned.
     auto summaries = co_await gather(std::move(requests), kMaxBatchRequestsInFlight, c.tasks);
     std::vector<ServerSummary> out;
     out.reserve(summaries.size());
